The barcode page tests have no test of their own for a user who cancels the open-file dialog on the "2D штрихкод" and "PDF417" pages. Cancelling is an ordinary action, and a page that lost its loaded file or showed a message then would go unnoticed. Please cover cancelling on both pages, before any file is open and with one already open: status and data stay, and no further prompt appears.

The private slots around this place include fileInBlocks and fileRefusals, and then move on to refusedDataLeavesTheTape. By their names, the file slots deal with files that load and with files that are turned away. No slot is named for the third outcome of the open dialog, where the user closes it without choosing anything. In the program, ReadBarcodeFile is documented to return false when cancelled, and both pages fill their data from a file the user picks. So cancelling has a defined meaning that deserves its own check.

The mistake I want to catch is a page that ignores that false and refreshes itself anyway. Suppose a 65-byte file is open and the status reads "Файл открыт, длина 65 байт". If a later cancel cleared the data, or moved the status to a length of 0, the user would lose a loaded file just by changing their mind. The present slots have no case dedicated to this. With the new slot, the status after the cancel must equal the status before it, and Data() must still equal the 65 bytes of SampleBytes(65).

I make this a separate slot and do not extend fileRefusals, because a cancel is not a refusal: a refusal is expected to produce an error message, while a cancel must produce none. Both pages have edtStatus, Data() and a btnOpenFile button, so a generic lambda that takes the page pointer runs the same steps on Tfm2DBarcode and TfmPDF417 without casts. The scripted prompter already treats an empty name given to AnswerFile as the user cancelling, so the test needs no new support code.

There are two starting points, and the loop over opened goes through them in order. First nothing has been opened, so Data() must be empty after the cancel. I compare the status with the text read just before the click instead of a fixed text, because I would otherwise have to assume that both pages start with the same wording. Then the file is opened, its status text is checked so that the second cancel really starts from a loaded file, and the dialog is cancelled again. Since 65 bytes is one more than a 64-byte block, it is a small but ordinary size for these pages.

Silence needs a check of its own. Counting only error messages would miss an information box, so I compare the number of prompter records before and after the click. It must grow by exactly one, and the last record must be the OpenFile dialog. That also proves that the button really asked for a file, which matters because unchanged status and data alone would also pass if the click did nothing. The test only pins down behaviour that the pages should already have, so probably no page code has to change with it.

@@ -80,6 +80,7 @@
     void cutAndFullWidthSteps();
     void fileInBlocks();
     void fileRefusals();
+    void cancelledOpenKeepsTheFile();
     void refusedDataLeavesTheTape_data();
     void refusedDataLeavesTheTape();
     void parameterCaptionsFollowTheType();
@@ -473,6 +474,34 @@
     }
 }
 
+// The open dialog cancelled, with no file open yet and with one open: no
+// message follows, and the status and the data stay as they were.
+void TstBarcodePages::cancelledOpenKeepsTheFile()
+{
+    const QByteArray kept = SampleBytes(65);
+    const auto check = [&](auto *page) {
+        for (const bool opened : {false, true}) {
+            if (opened) {
+                FPrompter->AnswerFile(WriteFile(QStringLiteral("kept.bin"), kept));
+                Click(page, "btnOpenFile");
+                QCOMPARE(page->edtStatus->text(), QStringLiteral("Файл открыт, длина 65 байт"));
+            }
+            const QString status = page->edtStatus->text();
+            const qsizetype prompts = FPrompter->Records().size();
+            // An empty name is the user's cancel.
+            FPrompter->AnswerFile(QString());
+            Click(page, "btnOpenFile");
+            // The dialog itself is the only prompt of the click.
+            QCOMPARE(FPrompter->Records().size(), prompts + 1);
+            QCOMPARE(FPrompter->Records().last().dialog, TPromptDialog::OpenFile);
+            QCOMPARE(page->edtStatus->text(), status);
+            QCOMPARE(page->Data(), opened ? kept : QByteArray());
+        }
+    };
+    check(Page<Tfm2DBarcode>());
+    check(Page<TfmPDF417>());
+}
+
 // Data a symbology refuses: the device's 51 in the result, nothing on the
 // tape, no cut.
 void TstBarcodePages::refusedDataLeavesTheTape_data()
